The image map drawing tests look at too few pixels. Frames are checked only at two opposite corners, and the magnified checker only along one row of the window. A page with wrong texels elsewhere in a frame, or a wrong lower checker row, still passes. The tests should also cover the remaining corners and the middle of each frame, and the checker's lower row and horizontal seam, for sharp and smooth filtering.

The frame loop takes `getFrameArea(frame)` and compares `windowPixel` with the expected colour at `area.point` and at `area.point + area.extent - Point2I(1, 1)`. Those are the upper left and lower right pixels, so both samples lie on one diagonal. For a frame placed at (0, 0) with an extent of 32 by 32, that means (0, 0) and (31, 31). If a neighbouring cell bled into the right edge near the top, or the middle of the cell were never copied, both comparisons would still hold. I keep these two points and add (31, 0), (0, 31) and the middle, which integer division puts at (15, 15).

The filtering case has the same blind spot in the other direction. The neighbouring sharp checks and both smooth samples use y = 4, which is inside the upper texel row, because each texel covers 16 pixels. Suppose the lower texel row were a copy of the upper one. Then (16, 4) is still white, (4, 4) still black, and the samples at 64 + 15 and 64 + 16 still mix, so these checks pass on a broken page. With the new lines, (15, 16) must be white, but such a page gives black there, so the case fails as it should.

For the sharp page I read the four pixels that meet at the centre of the checker: (15, 15), (16, 15), (15, 16) and (16, 16). They pin down the swapped colours of the lower row and the hard edge in both directions at once. For the smooth page I add (64 + 4, 15) and (64 + 4, 16), on either side of the horizontal seam. The row coordinate there lies almost halfway between the two texel centres, so the result is close to mid grey. Whether the page wraps or clamps at its left side hardly matters, because the two rows carry opposite colours. The existing bounds of 20 and 235 therefore fit the new samples as well, and I run all four seam pixels through one loop with those bounds.

Comparing every pixel of every frame would be the most thorough check, but each `windowPixel` call probably reads back from GL separately, and one fault could print a thousand failures. Corners and middle catch edge bleed and a missing interior with five reads per frame. Since there are now several samples per frame and per seam, each looped check also prints its position, otherwise a failure would not say which pixel was wrong.

All the added expectations follow from uniformly coloured cells and from a checker whose rows are opposite, so they should hold with the engine as it is. The earlier sample points and limits all stay. I do not assert the extent of a frame, because the placed size is the packer's decision and this case only cares about what is drawn inside it.

@@ -85,8 +85,13 @@
       {
          const RectI area = mSheet->getFrameArea(frame);
          const Pixel expected = pixelWithAlphaOf(ImageSheets::cellColour(frame));
-         for (const Point2I& corner : {area.point, area.point + area.extent - Point2I(1, 1)})
-            EXPECT_EQ(expected, windowPixel(corner.x, corner.y)) << "frame " << frame;
+         const Point2I first = area.point;
+         const Point2I last = area.point + area.extent - Point2I(1, 1);
+         const Point2I middle((first.x + last.x) / 2, (first.y + last.y) / 2);
+         // All four corners and the middle: two opposite corners alone miss
+         // a neighbour bleeding into the other two.
+         for (const Point2I& at : {first, Point2I(last.x, first.y), middle, Point2I(first.x, last.y), last})
+            EXPECT_EQ(expected, windowPixel(at.x, at.y)) << "frame " << frame << " at " << at.x << ", " << at.y;
       }
    }
 
@@ -121,12 +126,19 @@
    EXPECT_EQ(White, windowPixel(16, 4));
    EXPECT_EQ(Black, windowPixel(4, 4));
    EXPECT_EQ(White, windowPixel(20, 4));
-   // At the seam the smooth page mixes both texels.
-   const Pixel left = windowPixel(64 + 15, 4);
-   const Pixel right = windowPixel(64 + 16, 4);
-   EXPECT_GT(left[0], 20);
-   EXPECT_LT(left[0], 235);
-   EXPECT_GT(right[0], 20);
-   EXPECT_LT(right[0], 235);
+   // Each texel covers 16 x 16 pixels and the lower row swaps the colours:
+   // the four pixels around the centre are one of each texel, unmixed.
+   EXPECT_EQ(Black, windowPixel(15, 15));
+   EXPECT_EQ(White, windowPixel(16, 15));
+   EXPECT_EQ(White, windowPixel(15, 16));
+   EXPECT_EQ(Black, windowPixel(16, 16));
+   // On both sides of the vertical and of the horizontal seam the smooth
+   // page mixes the texels that meet there.
+   for (const Point2I& at : {Point2I(64 + 15, 4), Point2I(64 + 16, 4), Point2I(64 + 4, 15), Point2I(64 + 4, 16)})
+   {
+      const Pixel mixed = windowPixel(at.x, at.y);
+      EXPECT_GT(mixed[0], 20) << "at " << at.x << ", " << at.y;
+      EXPECT_LT(mixed[0], 235) << "at " << at.x << ", " << at.y;
+   }
 }
 } // namespace
